The transcript tests replay a fixed list of events and look at the result only once, at the end. A conversation therefore cannot be checked while it is still going on: not after the first of several answers, not when a message is typed between server events, and not after the transcript has been emptied and used again. Please make it possible to check one conversation at several points, and cover these situations, including that a repeated idle event does not report the same work as finished twice. All existing expectations must stay.

`Replay` does all its work in the constructor. It appends the local messages, installs the counting time source and then runs through the JSON lines, and its own comment says that the fields hold final results once the object exists. A test gets a transcript, a state and two counters, and no means of sending another event through the same loop.

That suits the table of merge cases, where one input yields one printed transcript. It suits behaviour that depends on time much less. The transcript keeps lists of requests that are still waiting, and the agent's state decides whether an idle event means a finish. Both are interesting between events, and the present helper only shows them after the last one.

The finish test shows the awkwardness most clearly. It stores the event that makes the agent busy with a line break at the end, then glues the next event onto it through a `QByteArray` and passes `constData()` of a temporary. The comments there have to explain why the line break is needed and why the lifetime of the temporary suffices. Neither matter has anything to do with finishing work.

I want to split the constructor. It keeps the setup, and the loop over the lines becomes a member function `apply` that the constructor calls once. `transcript`, `state`, `changes` and `finished` are already members, so the loop body works unchanged: a second call continues from the state that the first one left, and the counters add up over all calls. Existing uses of `Replay` compile as before and get the same results.

An alternative would be to record a snapshot of the printed lines after each event. That would give every stage at once, but most rows would then carry long expectations that nobody needs. It also would not help with a message typed between two events or with emptying the transcript, because those are actions of the test and not events. A function that can be called again covers both.

For typed messages I also move the small loop over `appendLocal` into a helper, `addLocal`. The constructor uses it for messages that come before the first event, and a test can use it later. It takes the vector by value, as the constructor does now, so the messages can still be moved out while the caller's table row stays intact.

The time source should be installed only by the constructor. If `apply` installed it, the counter would start again at 1 for each stage, and two session errors in different stages could get the same generated ids. With the setup in the constructor, one counter serves the whole conversation.

Take the finish test as an example. Today the assistant message followed by `session.idle` yields `finished` equal to 1, and that is the only number the test sees. With stages, the count is 0 with a busy agent after the message, 1 after the idle event, and still 1 after a second idle event, since that one finds the agent ready. The last value matters because the flag decides whether the user is told that the work is done, and a repeated event should not tell them twice.

The case with an unanswered permission gains a continuation in the same way. The idle status gives 0 finishes and a ready agent, as now. The reply to `p` arrives while the agent is ready, so the count stays at 0. Then a new assistant message `b` makes the agent busy again, and `session.idle` brings the count to 1. I use a new message there rather than a repeat of `a`, because the header describes the busy signal as coming from a new assistant message.

Emptying the transcript is the other gap. The header promises that `clear()` empties the messages, both pending lists and the question call ids. The merge table is a good source of material for this: after the first comparison I clear the transcript, check that messages, pending requests and call ids are gone, and replay the same row with its local messages into the same object. The printed lines must equal `row.expected` again. If a pending entry survived, the row in which `p1` is asked twice would be one of those to notice it.

For the emptied state I compare the accessors and not the printed lines. How an empty transcript is printed is a question of format, while the promise of `clear()` concerns the data. The question test gets a similar step: with `c1` known before, a cleared transcript that receives a question for `c3` must know only `c3`.

Pending requests deserve a test of their own. Two permissions and a question are asked, then answered one at a time. After the reply to `p1`, only `p2` and `q1` wait; after the rejection of `q1`, `hasPendingRequests()` must still be true because of `p2`; after the last reply it must be false. I compare sorted request ids. Sorting leaves the order of the list open, and unlike a set it would still reveal a request that is listed twice.

Three more conversations are worth following. A tool call is shown before its permission, while it waits, after the reply `always` and after its output `a.txt` arrives, and the tool must stay ahead of the permission throughout. A second local message is typed after an answer and must take `msg_2` while the first keeps `msg_1`. The summary grows from "Looking" to "Looking around", is not disturbed by a user message, changes to "Done" with a newer assistant message, and is absent after clearing. The session error test also goes on, to show that new work makes the agent busy again and that the error stays in the transcript.

I keep the expectations to what the header states or the existing cases already establish. For instance, I do not assert whether a session error itself counts as a finish, or whether answering a question removes its call id, since neither is settled by what I rely on here. The comments about the constructor doing all the work, the glued line break and the fresh transcript for each row become false or incomplete, so they have to change together with the code. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Replays agent events, written as JSON lines, through `applyAgentEvent` and compares the printed
  * transcript, the connection state and the counts of changes and finishes with what is expected.
- * The state that one event yields is the input for the next, so the order of lines matters. Some
+ * The state that one event yields is the input for the next, so the order of lines matters. A
+ * replay can go on with more events, which lets a test check one conversation at several stages. Some
  * tests skip the event layer and call the transcript's handlers or the text helpers directly. The
  * last one runs the replay program as a separate process on a recorded stream, a damaged one and a
  * missing one. Many expectations are exact `describe()` lines, so a change to that format shows up
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Applies `events` (one JSON event per line) to a fresh transcript from a busy agent.
+// Applies `events` (one JSON event per line) to a fresh transcript from a busy agent. Further
+// events can follow through `apply`, so a test can look at the fields between two stages; the two
+// counts add up over all of them.
 struct Replay {
     AgentTranscript transcript;
     AgentConnectionState state = AgentConnectionState::busy;
@@ -27,21 +30,33 @@
     int changes = 0;
     int finished = 0;
 
-    // All the work happens here, so the fields hold final results once the object exists, and
-    // `events` need not live any longer than the constructor call.
+    // Runs the first stage, so the fields already hold its results once the object exists.
     explicit Replay(const char* events, AgentConnectionState from = AgentConnectionState::busy,
         std::vector<AgentChatMessage> local = {})
         : state(from)
     {
-        // Local messages go in first, as if typed before the server answered; `local` is a copy of
-        // the caller's list, so its messages can be moved out.
-        for (AgentChatMessage& message : local)
-            transcript.appendLocal(std::move(message));
+        // Local messages go in first, as if typed before the server answered.
+        addLocal(std::move(local));
         qint64 tick = 0;
         // Replaces the time source with a counter that gives 1, 2, 3 and so on, which makes
         // generated ids predictable, such as `sess_err_1` followed by `err_2`. The lambda counts
-        // in its own copy of `tick`.
+        // in its own copy of `tick`, and later stages go on with the same counter.
         transcript.microseconds = [tick]() mutable { return ++tick; };
+        apply(events);
+    }
+
+    // Adds messages as if typed at this point of the conversation. `local` is a copy of the
+    // caller's list, so its messages can be moved out.
+    void addLocal(std::vector<AgentChatMessage> local)
+    {
+        for (AgentChatMessage& message : local)
+            transcript.appendLocal(std::move(message));
+    }
+
+    // Goes on from the transcript and the state that the events before have left. `events` need
+    // not live any longer than the call.
+    void apply(const char* events)
+    {
         // Each event has to fit on one line. Blank lines are skipped, and the indentation inside
         // the raw strings is harmless to the JSON parser.
         for (const QByteArray& line : QByteArray(events).split('\n')) {
@@ -81,6 +96,18 @@
 // answer.
 const QString kNoPending = QStringLiteral("pending permissions: none");
 const QString kNoQuestions = QStringLiteral("pending questions: none");
+
+// The request ids of a pending list, of permissions or of questions. They are sorted, which leaves
+// the order of the list open but still shows a request that is listed twice.
+template <typename Part>
+QStringList requestIds(const std::vector<Part>& pending)
+{
+    QStringList ids;
+    for (const Part& part : pending)
+        ids.append(part.requestId);
+    ids.sort();
+    return ids;
+}
 
 } // namespace
 
@@ -176,7 +203,18 @@
         SCOPED_TRACE(row.name);
         // A fresh transcript for each row keeps ids and pending entries of one row out of the
         // next.
-        EXPECT_EQ(Replay(row.events, AgentConnectionState::busy, row.local).lines(), row.expected);
+        Replay replay(row.events, AgentConnectionState::busy, row.local);
+        EXPECT_EQ(replay.lines(), row.expected);
+
+        // An emptied transcript holds nothing of the conversation before, so the same events give
+        // the same lines in it as in a fresh one.
+        replay.transcript.clear();
+        EXPECT_TRUE(replay.transcript.messages().empty());
+        EXPECT_FALSE(replay.transcript.hasPendingRequests());
+        EXPECT_TRUE(replay.transcript.questionCallIds().isEmpty());
+        replay.addLocal(row.local);
+        replay.apply(row.events);
+        EXPECT_EQ(replay.lines(), row.expected);
     }
 }
 
@@ -191,6 +229,15 @@
     EXPECT_EQ(replay.transcript.questionCallIds(), QSet<QString> { QStringLiteral("c1") });
     // A question by itself does not make a ready agent busy.
     EXPECT_EQ(replay.state, AgentConnectionState::ready);
+    // Both wait for an answer, whether they name a call or not.
+    EXPECT_EQ(requestIds(replay.transcript.pendingQuestions()), (QStringList { "q1", "q2" }));
+
+    // `c1` belongs to the emptied conversation and must not come back with the next question.
+    replay.transcript.clear();
+    replay.apply(
+        R"({"type":"question.asked","properties":{"id":"q3","sessionID":"s","questions":[{}],"tool":{"callID":"c3"}}})");
+    EXPECT_EQ(replay.transcript.questionCallIds(), QSet<QString> { QStringLiteral("c3") });
+    EXPECT_EQ(requestIds(replay.transcript.pendingQuestions()), QStringList { "q3" });
 
     struct Row {
         const char* event;
@@ -253,37 +300,117 @@
         replay.lines(), (QStringList { "system sess_err_1", "  error err_2", kNoPending, kNoQuestions }));
     // The replay started as busy, so an error ends the work and leaves the agent ready for more.
     EXPECT_EQ(replay.state, AgentConnectionState::ready);
+    // New work makes it busy again, and the error stays where it happened.
+    replay.apply(R"({"type":"message.updated","properties":{"info":{"id":"a","role":"assistant"}}})");
+    EXPECT_EQ(replay.state, AgentConnectionState::busy);
+    EXPECT_EQ(replay.lines(),
+        (QStringList { "system sess_err_1", "  error err_2", "assistant a", kNoPending, kNoQuestions }));
 }
 
 TEST(AgentTranscript, FinishedOnlyFromBusyAndWithNothingPending)
 {
-    // Moves a ready agent to busy. The line break at the end is needed, because the tests glue the
-    // next event directly onto this text.
-    const char* work = R"({"type":"message.updated","properties":{"info":{"id":"a","role":"assistant"}}}
-)";
-    // The joined text is a temporary that lives until the end of this expression, which suffices
-    // because the constructor reads it completely. The idle event has no properties and still
-    // counts as a finish.
-    EXPECT_EQ(
-        Replay((QByteArray(work) + R"({"type":"session.idle"})").constData(), AgentConnectionState::ready)
-            .finished,
-        1);
+    // Moves a ready agent to busy, which is no finish yet.
+    const char* work = R"({"type":"message.updated","properties":{"info":{"id":"a","role":"assistant"}}})";
+    Replay idle(work, AgentConnectionState::ready);
+    EXPECT_EQ(idle.state, AgentConnectionState::busy);
+    EXPECT_EQ(idle.finished, 0);
+    // The idle event has no properties and still counts as a finish.
+    idle.apply(R"({"type":"session.idle"})");
+    EXPECT_EQ(idle.state, AgentConnectionState::ready);
+    EXPECT_EQ(idle.finished, 1);
+    // Sent again, it finds the agent ready, so the same work is not reported twice.
+    idle.apply(R"({"type":"session.idle"})");
+    EXPECT_EQ(idle.finished, 1);
+
     // The status "completed" ends the work just as an idle event does.
-    EXPECT_EQ(Replay((QByteArray(work) + R"({"type":"session.status","properties":{"status":"completed"}})")
-                         .constData(),
-                  AgentConnectionState::ready)
-                  .finished,
-        1);
+    Replay completed(work, AgentConnectionState::ready);
+    completed.apply(R"({"type":"session.status","properties":{"status":"completed"}})");
+    EXPECT_EQ(completed.finished, 1);
+
     // The permission is still unanswered when the idle status arrives. The state returns to ready,
     // but the work is not reported as finished, since the agent is waiting for the user.
-    Replay waiting((QByteArray(work) + R"({"type":"permission.asked","properties":{"id":"p","sessionID":"s"}}
-        {"type":"session.status","properties":{"status":{"type":"idle"}}})")
-                       .constData(),
-        AgentConnectionState::ready);
+    Replay waiting(work, AgentConnectionState::ready);
+    waiting.apply(R"({"type":"permission.asked","properties":{"id":"p","sessionID":"s"}}
+                     {"type":"session.status","properties":{"status":{"type":"idle"}}})");
     EXPECT_EQ(waiting.finished, 0);
     EXPECT_EQ(waiting.state, AgentConnectionState::ready);
+    // The answer alone is no finish either; the work that follows it is reported when it ends.
+    waiting.apply(R"({"type":"permission.replied","properties":{"requestID":"p","reply":"always"}})");
+    EXPECT_EQ(waiting.finished, 0);
+    waiting.apply(R"({"type":"message.updated","properties":{"info":{"id":"b","role":"assistant"}}}
+                     {"type":"session.idle"})");
+    EXPECT_EQ(waiting.finished, 1);
+
     // Without work before it, idle finds the agent ready and reports no finish.
     EXPECT_EQ(Replay(R"({"type":"session.idle"})", AgentConnectionState::ready).finished, 0);
+}
+
+TEST(AgentTranscript, PendingRequestsEndOneByOne)
+{
+    Replay replay(R"({"type":"permission.asked","properties":{"id":"p1","sessionID":"s"}}
+                     {"type":"permission.asked","properties":{"id":"p2","sessionID":"s"}}
+                     {"type":"question.asked","properties":{"id":"q1","sessionID":"s","questions":[{}]}})");
+    const AgentTranscript& transcript = replay.transcript;
+    EXPECT_EQ(requestIds(transcript.pendingPermissions()), (QStringList { "p1", "p2" }));
+    EXPECT_EQ(requestIds(transcript.pendingQuestions()), QStringList { "q1" });
+
+    // An answer ends the wait of its own request and of no other.
+    replay.apply(R"({"type":"permission.replied","properties":{"requestID":"p1","reply":"always"}})");
+    EXPECT_EQ(requestIds(transcript.pendingPermissions()), QStringList { "p2" });
+    EXPECT_EQ(requestIds(transcript.pendingQuestions()), QStringList { "q1" });
+
+    // Without questions the remaining permission is enough to keep the user's attention.
+    replay.apply(R"({"type":"question.rejected","properties":{"requestID":"q1"}})");
+    EXPECT_TRUE(transcript.pendingQuestions().empty());
+    EXPECT_TRUE(transcript.hasPendingRequests());
+
+    replay.apply(R"({"type":"permission.replied","properties":{"requestID":"p2","reply":"always"}})");
+    EXPECT_FALSE(transcript.hasPendingRequests());
+}
+
+TEST(AgentTranscript, AToolCallFromItsStartToItsOutput)
+{
+    const QString started
+        = QStringLiteral("  tool k call \"c1\" title \"List\" input \"ls\" output none error none");
+    Replay replay(
+        R"({"type":"message.part.updated","properties":{"part":{"messageID":"m","id":"k","type":"tool","callID":"c1","state":{"title":"List","input":"ls"}}}})");
+    EXPECT_EQ(replay.lines(), (QStringList { "assistant m", started, kNoPending, kNoQuestions }));
+
+    replay.apply(
+        R"({"type":"permission.asked","properties":{"id":"p1","sessionID":"s","tool":{"messageID":"m","callID":"c1"}}})");
+    EXPECT_EQ(replay.lines(),
+        (QStringList { "assistant m", started, "  permission perm_p1 request p1 reply none",
+            "pending permissions: p1", kNoQuestions }));
+
+    // The reply is written into the part that asked, and the tool itself is left as it was.
+    replay.apply(R"({"type":"permission.replied","properties":{"requestID":"p1","reply":"always"}})");
+    EXPECT_EQ(replay.lines(),
+        (QStringList { "assistant m", started, "  permission perm_p1 request p1 reply always", kNoPending,
+            kNoQuestions }));
+
+    // The output reaches the tool in its old place, ahead of the permission.
+    replay.apply(
+        R"({"type":"message.part.updated","properties":{"part":{"messageID":"m","id":"k","type":"tool","callID":"c1","state":{"output":"a.txt"}}}})");
+    EXPECT_EQ(replay.lines(),
+        (QStringList { "assistant m",
+            "  tool k call \"c1\" title \"List\" input \"ls\" output \"a.txt\" error none",
+            "  permission perm_p1 request p1 reply always", kNoPending, kNoQuestions }));
+}
+
+TEST(AgentTranscript, AMessageTypedAfterAnAnswerTakesItsOwnServerId)
+{
+    Replay replay(R"({"type":"message.updated","properties":{"info":{"id":"msg_1","role":"user"}}}
+                     {"type":"message.updated","properties":{"info":{"id":"a","role":"assistant"}}})",
+        AgentConnectionState::busy, { localUser("local_user_1", "p1", "first") });
+    replay.addLocal({ localUser("local_user_2", "p2", "second") });
+    // Until the server confirms it, the second message is shown under its local id.
+    EXPECT_EQ(replay.lines(),
+        (QStringList { "user msg_1", "  text p1: \"first\"", "assistant a", "user local_user_2",
+            "  text p2: \"second\"", kNoPending, kNoQuestions }));
+    replay.apply(R"({"type":"message.updated","properties":{"info":{"id":"msg_2","role":"user"}}})");
+    EXPECT_EQ(replay.lines(),
+        (QStringList { "user msg_1", "  text p1: \"first\"", "assistant a", "user msg_2",
+            "  text p2: \"second\"", kNoPending, kNoQuestions }));
 }
 
 TEST(AgentTranscript, SummaryOfTheLastAssistantMessage)
@@ -334,6 +461,24 @@
     EXPECT_EQ(AgentTranscript().latestAssistantSummary(), std::nullopt);
 }
 
+TEST(AgentTranscript, SummaryFollowsTheConversation)
+{
+    Replay replay(
+        R"({"type":"message.part.updated","properties":{"part":{"messageID":"a","id":"t","type":"text","text":"Looking"}}})");
+    EXPECT_EQ(replay.transcript.latestAssistantSummary(), QStringLiteral("Looking"));
+    replay.apply(
+        R"({"type":"message.part.delta","properties":{"messageID":"a","partID":"t","delta":" around"}})");
+    EXPECT_EQ(replay.transcript.latestAssistantSummary(), QStringLiteral("Looking around"));
+    // A user message is newer but not the assistant's, so the summary stays.
+    replay.apply(R"({"type":"message.updated","properties":{"info":{"id":"u","role":"user"}}})");
+    EXPECT_EQ(replay.transcript.latestAssistantSummary(), QStringLiteral("Looking around"));
+    replay.apply(
+        R"({"type":"message.part.updated","properties":{"part":{"messageID":"b","id":"t2","type":"text","text":"Done"}}})");
+    EXPECT_EQ(replay.transcript.latestAssistantSummary(), QStringLiteral("Done"));
+    replay.transcript.clear();
+    EXPECT_EQ(replay.transcript.latestAssistantSummary(), std::nullopt);
+}
+
 TEST(AgentTranscript, PermissionTitlesAndStringLists)
 {
     // Known kinds match after trimming and in any letter case, as " Bash " and "WRITE" show. An
